The decoder tests that decode a complete stream collect payload only through consume() and read(). consumeInto(), which decrypts body blocks straight into the caller's buffer, is called only at hand-picked positions, so a mistake in how direct runs alternate with ordinary reads over a long chain could go unnoticed. Run the peer-built, encoder, split-arrival, truncated, impossible-length, largest-frame and failing-cipher streams through direct output as well as the existing way, and make sure direct runs really happen where the frame layout allows them. The decoder itself must not change.

The decoder has two ways to deliver a frame's body. consume() decrypts into the decoder's own storage and read() copies the payload out, while consumeInto() decrypts whole body blocks straight into the caller's buffer. The present decodeAll() uses only the first way: it drains read(), calls consume() on the next chunk, and asks endOfInput() at the end. Each test built on it therefore checks the copying path alone.

The opening comment says that other tests call consumeInto() directly to pin down how many bytes a call takes at a given position. That is useful, but it is a different kind of check. A position test does not show that the CBC chain, the count of what is left of the frame and the return to a header all survive hundreds of switches between the two calls. A stream that prefers direct output would switch like that for its whole life.

I want the existing streams to serve both ways rather than write a second set of streams. The lengths in ReadsFramesBuiltByAPeer already sit on the edges of the layout, and the truncated and impossible-length streams already describe the hard endings. Copying them into direct-only tests would duplicate the set-up and leave two lists to keep in step.

So the helper takes one more number, the room for direct output. With a room of 0 it behaves as today. With any other room it offers the arrival to consumeInto() first and calls consume() only when nothing was taken. The same length goes to both calls, so the fallback sees the same arrival. The loop still ends, because consume() takes at least one byte when no payload waits and input is left.

ArrivalsSplittingBlocksRoundTrip has a loop of its own because it draws a fresh random length for each arrival. I do not want a third copy of the feeding logic there. The loop moves into decodeArrivals(), which asks a callable for the next length, and decodeAll() becomes the case where that length is constant. The split-arrival test then reads through the helper's 7-byte buffer instead of its own 64-byte one, which only means more calls to read() for the same bytes.

There is a trap in preferring consumeInto() and falling back silently: if it always took nothing, each payload comparison would still pass. The helper therefore has to report how many payload bytes came out directly. Adding a second output parameter beside the payload makes the calls hard to read, so the helper returns a small Decoded record with the result, the payload and that count. On a failure the record still holds whatever was delivered before it, which the failure tests depend on.

The expected count follows from the frame layout. The header block holds up to 14 payload bytes, the rest goes into 16-byte body blocks, and the header of ZCryptFrameDecoder says a direct run stops short of the frame's last block. For a length over 14 that gives (length - 15) / 16 * 16 in integer arithmetic. A length of 30 gives 0, because its one body block is also the last, and 31 gives 16. A length of 100 gives 80, with the remaining 6 bytes coming through consume().

For the peer-built stream this count is exact whenever a chunk holds at least 16 bytes and the room is at least 16. consume() stops at the end of a header that carries payload, so the next call starts at a body block boundary, and each direct run takes whole blocks. Even chunks of 17 stay aligned inside a body, since a run takes 16 of the 17 bytes and the next chunk begins right after them. Chunks of 1 and 15 never hold a block, so there the count must be 0. The rooms of 16, 100 and the full stream cover a single block, a size that is not a multiple of 16, and a run limited only by the input.

For the random arrivals I ask only whether direct bytes were seen, and likewise for the encoder round trip. The exact number for random arrivals depends on which arrivals land at the start of a body block with 16 bytes or more. With 60 frames and arrivals of 1 to 60 bytes some certainly do. The strong check in both tests remains equality with the original payload.

InputEndingInsideAFrameIsIncomplete gains a cut at byte 64. Its frame has 50 payload bytes, so the stream is 80 bytes: a leading block, a header block and three body blocks. At 64 both direct blocks have been handed out and only the last block is missing. The input stops on a block boundary with nothing half gathered, which would look like a clean end if a direct run failed to keep track of the rest of the frame. endOfInput() must still answer kZResultIncomplete, for both ways of decoding.

The impossible-length stream has no body blocks, so consumeInto() should take nothing at either header before the failure. What it adds is the state afterwards. Today the test checks that consume() keeps returning kZResultOverflow at offset 48 and takes nothing. The same must hold for consumeInto(), since its contract says it fails as consume() does, and I start both of its counts at 1 so that the zeroes mean something.

CipherFailureIsFinal shows the difference between the two ways best. The 40-byte frame gives 14 bytes in the header and 26 in two body blocks. Under the present lines the third decrypt call covers the whole body, so failing calls 2 and 3 are the only interesting ones, and the test accepts any payload of up to 14 bytes. With direct output the third call covers just 16 bytes and the last block needs a fourth. A failure at call 4 must therefore leave 14 + 16 = 30 bytes delivered and nothing after them.

Since these amounts are known for each case, I replace the upper bound of 14 with the exact payload: none when call 2 fails, 14 bytes when call 3 fails, and 30 when call 4 fails after a direct run. This is stricter than the present check for both old cases, and it also catches wrong content. The later assertions, that consume() stays failed, that no payload is available and that endOfInput() returns kZResultFail, apply to each case unchanged.

Every run needs a decoder of its own, because the chain and the position in the frame belong to one stream, so the decoders move inside the loops, while each encoder's ciphertext is built once and decoded several times. The log capture in the impossible-length test is also created per run, as only one may exist at a time and each run must log the message itself. Traces name the room and, where it varies, the chunk or failing call, so a failure points at its combination. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * encrypted with OpenSSL, and the output of ZCryptFrameEncoder. The hand-built streams start with
  * leadingBlock(), add frames with appendFrame() and pass through referenceEncrypt() as one CBC
  * chain; decodeAll() then alternates read() and consume() until the input or the decoder gives
- * out. Other tests call consume() and consumeInto() directly to pin down how many bytes a call
- * takes at a given position. FailingOnceCryptor supplies a cipher that recovers after one failure,
+ * out, and given room for direct output it offers each arrival to consumeInto() first. Other
+ * tests call consume() and consumeInto() directly to pin down how many bytes a call takes at a
+ * given position. FailingOnceCryptor supplies a cipher that recovers after one failure,
  * which shows that the decoder itself remembers the failure.
  */
 #include "foundation/services/ZCryptFrameDecoder.h"
@@ -63,9 +64,28 @@
 // bytes, which is within the limit, and everything after it would be misread.
 std::vector<uint8_t> leadingBlock() { return std::vector<uint8_t>(16, 0x77); }
 
-// Feeds ciphertext in chunks of the given size and reads all payload.
-ZResult decodeAll(ZCryptFrameDecoder& decoder, const std::vector<uint8_t>& cipher, size_t chunk,
-                  std::vector<uint8_t>& payload) {
+// How many payload bytes of a frame can be decrypted straight into the caller's buffer: all its
+// body blocks but the last. The header block's 14 bytes always come through read().
+size_t directLength(size_t payloadLength) {
+  return payloadLength <= 14 ? 0 : (payloadLength - 15) / 16 * 16;
+}
+
+// What came of decoding a stream.
+struct Decoded {
+  ZResult result;
+  std::vector<uint8_t> payload;
+  // The payload bytes that consumeInto() wrote; the others came through read(). Without this count
+  // a consumeInto() that never took anything would go unnoticed.
+  size_t direct = 0;
+};
+
+// Feeds ciphertext in arrivals of the lengths nextLength() gives and reads all payload. With a
+// room other than 0, each arrival is offered to consumeInto() with that much output first.
+template <class NextLength>
+Decoded decodeArrivals(ZCryptFrameDecoder& decoder, const std::vector<uint8_t>& cipher,
+                       NextLength nextLength, size_t room) {
+  Decoded decoded;
+  std::vector<uint8_t> output(room);
   size_t at = 0;
   // Seven bytes is less than a header's 14, so payload is often handed out over several reads and
   // m_readPosition has to keep its place.
@@ -74,16 +94,37 @@
     // Draining comes before feeding, since consume() takes nothing while payload waits. With none
     // waiting and input left it takes at least one byte, so the loop ends.
     while (size_t n = decoder.read(buffer, sizeof buffer))
-      payload.insert(payload.end(), buffer, buffer + n);
-    if (at == cipher.size()) return decoder.endOfInput();
-    const size_t length = std::min(chunk, cipher.size() - at);
+      decoded.payload.insert(decoded.payload.end(), buffer, buffer + n);
+    if (at == cipher.size()) {
+      decoded.result = decoder.endOfInput();
+      return decoded;
+    }
+    const size_t length = std::min<size_t>(nextLength(), cipher.size() - at);
     size_t consumed = 0;
     // On failure, payload keeps what was read before it, which the failure tests rely on.
-    if (ZResult result = decoder.consume(cipher.data() + at, length, consumed); result.failed())
-      return result;
+    if (room) {
+      size_t written = 0;
+      decoded.result = decoder.consumeInto(cipher.data() + at, length, consumed, output.data(),
+                                           room, written);
+      if (decoded.result.failed()) return decoded;
+      // A direct run has neither a header nor fill in it.
+      EXPECT_EQ(written, consumed);
+      decoded.payload.insert(decoded.payload.end(), output.data(), output.data() + written);
+      decoded.direct += written;
+    }
+    if (consumed == 0) {
+      decoded.result = decoder.consume(cipher.data() + at, length, consumed);
+      if (decoded.result.failed()) return decoded;
+    }
     EXPECT_LE(consumed, length);
     at += consumed;
   }
+}
+
+// The same with arrivals of one size.
+Decoded decodeAll(ZCryptFrameDecoder& decoder, const std::vector<uint8_t>& cipher, size_t chunk,
+                  size_t room) {
+  return decodeArrivals(decoder, cipher, [chunk] { return chunk; }, room);
 }
 
 std::vector<uint8_t> randomPayload(std::mt19937& random, size_t length) {
@@ -96,6 +137,7 @@
   std::mt19937 random(3);
   std::vector<uint8_t> plain = leadingBlock();
   std::vector<uint8_t> expected;
+  size_t direct = 0;
   // The lengths sit on the edges of the layout: 14 is the most a header block holds, 15 needs a
   // first body block, 30 fills that block exactly and 31 starts another. 32766 fills m_body to its
   // end, and the 0 after it checks that the decoder returns to a header.
@@ -103,17 +145,26 @@
     const std::vector<uint8_t> payload = randomPayload(random, length);
     appendFrame(plain, payload);
     expected.insert(expected.end(), payload.begin(), payload.end());
+    direct += directLength(length);
   }
   const std::vector<uint8_t> cipher = referenceEncrypt(plain);
   // Chunks of 1 and 15 never hold a whole block, so body blocks are gathered in m_block. From 16
   // up the run of whole blocks is used, and the full size decrypts the largest body in one call.
   for (size_t chunk :
        {size_t(1), size_t(15), size_t(16), size_t(17), size_t(4096), cipher.size()}) {
-    ZCryptFrameDecoder decoder;
-    ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(decodeAll(decoder, cipher, chunk, payload), kZResultOK) << "chunks of " << chunk;
-    EXPECT_EQ(payload, expected) << "chunks of " << chunk;
+    // No direct output, one block at a time, a room that is not whole blocks, and more room than
+    // any body needs.
+    for (size_t room : {size_t(0), size_t(16), size_t(100), cipher.size()}) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << chunk << ", room for " << room);
+      ZCryptFrameDecoder decoder;
+      ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
+      const Decoded decoded = decodeAll(decoder, cipher, chunk, room);
+      EXPECT_EQ(decoded.result, kZResultOK);
+      EXPECT_EQ(decoded.payload, expected);
+      // consume() stops after a header with payload, so every body starts a fresh chunk. One that
+      // holds a block is enough for a direct run, up to the frame's last block.
+      EXPECT_EQ(decoded.direct, room && chunk >= 16 ? direct : 0u);
+    }
   }
 }
 
@@ -160,9 +211,7 @@
 TEST(ZCryptFrameDecoderTest, RoundTripWithTheEncoder) {
   std::mt19937 random(4);
   ZCryptFrameEncoder encoder;
-  ZCryptFrameDecoder decoder;
   ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
-  ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
   std::vector<uint8_t> cipher, expected;
   for (int i = 0; i < 200; ++i) {
     // Mostly short frames of 1 to 70 bytes, with every seventh drawn from the encoder's whole
@@ -176,9 +225,15 @@
     cipher.insert(cipher.end(), encoder.frameBytes(), encoder.frameBytes() + encoder.frameLength());
     expected.insert(expected.end(), payload.begin(), payload.end());
   }
-  std::vector<uint8_t> payload;
-  EXPECT_EQ(decodeAll(decoder, cipher, 1000, payload), kZResultOK);
-  EXPECT_EQ(payload, expected);
+  for (size_t room : {0, 500}) {
+    SCOPED_TRACE(room);
+    ZCryptFrameDecoder decoder;
+    ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
+    const Decoded decoded = decodeAll(decoder, cipher, 1000, room);
+    EXPECT_EQ(decoded.result, kZResultOK);
+    EXPECT_EQ(decoded.payload, expected);
+    EXPECT_EQ(decoded.direct > 0, room > 0);
+  }
 }
 
 // Arrivals of every size: a body block begun by one arrival and finished by
@@ -186,9 +241,7 @@
 TEST(ZCryptFrameDecoderTest, ArrivalsSplittingBlocksRoundTrip) {
   std::mt19937 random(7);
   ZCryptFrameEncoder encoder;
-  ZCryptFrameDecoder decoder;
   ASSERT_EQ(encoder.setKey(kKey, sizeof kKey), kZResultOK);
-  ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
   std::vector<uint8_t> cipher, expected;
   for (int i = 0; i < 60; ++i) {
     const std::vector<uint8_t> payload = randomPayload(random, 1 + random() % 300);
@@ -196,36 +249,36 @@
     cipher.insert(cipher.end(), encoder.frameBytes(), encoder.frameBytes() + encoder.frameLength());
     expected.insert(expected.end(), payload.begin(), payload.end());
   }
-  std::vector<uint8_t> payload;
-  size_t at = 0;
-  uint8_t buffer[64];
-  while (at < cipher.size()) {
-    // Suppose 5 bytes arrive at the start of a body block and 60 come next. The decoder must first
-    // take 11 to finish the block; a run started at once would begin 5 bytes into it and garble
-    // the payload.
-    const size_t length = std::min<size_t>(1 + random() % 60, cipher.size() - at);
-    size_t consumed = 0;
-    ASSERT_EQ(decoder.consume(cipher.data() + at, length, consumed), kZResultOK);
-    at += consumed;
-    while (size_t n = decoder.read(buffer, sizeof buffer))
-      payload.insert(payload.end(), buffer, buffer + n);
-  }
-  EXPECT_EQ(decoder.endOfInput(), kZResultOK);
-  EXPECT_EQ(payload, expected);
-}
-
-TEST(ZCryptFrameDecoderTest, InputEndingInsideAFrameIsIncomplete) {
-  std::vector<uint8_t> plain = leadingBlock();
-  appendFrame(plain, std::vector<uint8_t>(50, 'z'));
-  const std::vector<uint8_t> cipher = referenceEncrypt(plain);
-  // Cut inside the leading block, inside the header, after the header, and
-  // one byte short of the end.
-  for (size_t cut : {size_t(5), size_t(20), size_t(32), cipher.size() - 1}) {
+  // Suppose 5 bytes arrive at the start of a body block and 60 come next. The decoder must first
+  // take 11 to finish the block; a run started at once, by consume() or by consumeInto(), would
+  // begin 5 bytes into it and garble the payload.
+  auto nextLength = [&] { return size_t(1 + random() % 60); };
+  for (size_t room : {0, 16, 64}) {
+    SCOPED_TRACE(room);
     ZCryptFrameDecoder decoder;
     ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
-    std::vector<uint8_t> payload;
+    const Decoded decoded = decodeArrivals(decoder, cipher, nextLength, room);
+    EXPECT_EQ(decoded.result, kZResultOK);
+    EXPECT_EQ(decoded.payload, expected);
+    EXPECT_EQ(decoded.direct > 0, room > 0);
+  }
+}
+
+TEST(ZCryptFrameDecoderTest, InputEndingInsideAFrameIsIncomplete) {
+  std::vector<uint8_t> plain = leadingBlock();
+  appendFrame(plain, std::vector<uint8_t>(50, 'z'));
+  const std::vector<uint8_t> cipher = referenceEncrypt(plain);
+  // Cut inside the leading block, inside the header, after the header,
+  // before the frame's last block, and one byte short of the end. At 64 a
+  // direct run has taken all it may and no block is half gathered.
+  for (size_t cut : {size_t(5), size_t(20), size_t(32), size_t(64), cipher.size() - 1}) {
     const std::vector<uint8_t> truncated(cipher.begin(), cipher.begin() + cut);
-    EXPECT_EQ(decodeAll(decoder, truncated, 16, payload), kZResultIncomplete) << "cut at " << cut;
+    for (size_t room : {0, 64}) {
+      ZCryptFrameDecoder decoder;
+      ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
+      EXPECT_EQ(decodeAll(decoder, truncated, 16, room).result, kZResultIncomplete)
+          << "cut at " << cut << ", room for " << room;
+    }
   }
 }
 
@@ -237,19 +290,30 @@
   appendFrame(plain, std::vector<uint8_t>(14, 'x'), 40000);
   appendFrame(plain, {'n', 'o'});
   const std::vector<uint8_t> cipher = referenceEncrypt(plain);
-  ZCryptFrameDecoder decoder;
-  ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
-  std::vector<uint8_t> payload;
-  ZLogCapture log;
-  EXPECT_EQ(decodeAll(decoder, cipher, cipher.size(), payload), kZResultOverflow);
-  EXPECT_TRUE(log.contains("frame length 40000 is over 32766, the stream is out of step"));
-  EXPECT_EQ(payload, (std::vector<uint8_t>{'o', 'k'}));
-  size_t consumed = 0;
-  // Offset 48 is the start of the last frame, a valid header on its own, yet the stored failure is
-  // returned before any byte is taken.
-  EXPECT_EQ(decoder.consume(cipher.data() + 48, 16, consumed), kZResultOverflow);
-  EXPECT_EQ(consumed, 0u);
-  EXPECT_EQ(decoder.available(), 0u);
+  for (size_t room : {0, 64}) {
+    SCOPED_TRACE(room);
+    ZCryptFrameDecoder decoder;
+    ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
+    ZLogCapture log;
+    const Decoded decoded = decodeAll(decoder, cipher, cipher.size(), room);
+    EXPECT_EQ(decoded.result, kZResultOverflow);
+    EXPECT_TRUE(log.contains("frame length 40000 is over 32766, the stream is out of step"));
+    EXPECT_EQ(decoded.payload, (std::vector<uint8_t>{'o', 'k'}));
+    size_t consumed = 0;
+    // Offset 48 is the start of the last frame, a valid header on its own, yet the stored failure
+    // is returned before any byte is taken.
+    EXPECT_EQ(decoder.consume(cipher.data() + 48, 16, consumed), kZResultOverflow);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(decoder.available(), 0u);
+    // At a header consumeInto() would take nothing and succeed, were it not for that failure.
+    uint8_t out[16];
+    size_t written = 1;
+    consumed = 1;
+    EXPECT_EQ(decoder.consumeInto(cipher.data() + 48, 16, consumed, out, sizeof out, written),
+              kZResultOverflow);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(written, 0u);
+  }
 }
 
 TEST(ZCryptFrameDecoderTest, LargestLengthAWriterUsesIsAccepted) {
@@ -258,11 +322,16 @@
   // no fill and its last block counts in full.
   appendFrame(plain, std::vector<uint8_t>(ZCryptFrameDecoder::kMaxPayload, 'm'));
   const std::vector<uint8_t> cipher = referenceEncrypt(plain);
-  ZCryptFrameDecoder decoder;
-  ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
-  std::vector<uint8_t> payload;
-  EXPECT_EQ(decodeAll(decoder, cipher, 777, payload), kZResultOK);
-  EXPECT_EQ(payload.size(), ZCryptFrameDecoder::kMaxPayload);
+  for (size_t room : {size_t(0), ZCryptFrameDecoder::kMaxPayload}) {
+    SCOPED_TRACE(room);
+    ZCryptFrameDecoder decoder;
+    ASSERT_EQ(decoder.setKey(kKey, sizeof kKey), kZResultOK);
+    const Decoded decoded = decodeAll(decoder, cipher, 777, room);
+    EXPECT_EQ(decoded.result, kZResultOK);
+    EXPECT_EQ(decoded.payload.size(), ZCryptFrameDecoder::kMaxPayload);
+    // The last block is held back from direct runs even though it has no fill.
+    EXPECT_EQ(decoded.direct, room ? directLength(ZCryptFrameDecoder::kMaxPayload) : 0u);
+  }
 }
 
 TEST(ZCryptFrameDecoderTest, CipherFailureHandsOutNothing) {
@@ -318,18 +387,27 @@
   std::vector<uint8_t> plain = leadingBlock();
   appendFrame(plain, std::vector<uint8_t>(40, 'p'));
   const std::vector<uint8_t> cipher = referenceEncrypt(plain);
-  // Call 2 decrypts the frame's header block, call 3 its body in one run.
-  for (int failingCall : {2, 3}) {
-    SCOPED_TRACE(failingCall);
+  struct Failure {
+    int failingCall;
+    size_t room;
+    // The payload bytes handed out before the failing call.
+    size_t delivered;
+  };
+  // Call 2 decrypts the frame's header block, call 3 its body in one run. With direct output call
+  // 3 takes just the first of the two body blocks, and call 4 the last one through consume().
+  for (const Failure& failure : {Failure{2, 0, 0}, Failure{3, 0, 14}, Failure{2, 64, 0},
+                                 Failure{3, 64, 14}, Failure{4, 64, 30}}) {
+    SCOPED_TRACE(testing::Message() << "call " << failure.failingCall << ", room for "
+                                    << failure.room);
     ZCryptFrameDecoder decoder;
     // The temporary pointer is gone after this statement; the reference the decoder retains keeps
     // the cryptor alive.
-    decoder.setCryptor(ZSmartPtr<ZAESCryptorCBC>(new FailingOnceCryptor(failingCall)));
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(decodeAll(decoder, cipher, cipher.size(), payload), kZResultFail);
+    decoder.setCryptor(ZSmartPtr<ZAESCryptorCBC>(new FailingOnceCryptor(failure.failingCall)));
+    const Decoded decoded = decodeAll(decoder, cipher, cipher.size(), failure.room);
+    EXPECT_EQ(decoded.result, kZResultFail);
     // If call 2 fails nothing has been read; if call 3 fails the header's 14 bytes are already
-    // out, and nothing may follow them.
-    EXPECT_LE(payload.size(), 14u);
+    // out, and if call 4 fails so are the 16 of the direct run. Nothing may follow them.
+    EXPECT_EQ(decoded.payload, std::vector<uint8_t>(failure.delivered, 'p'));
     size_t consumed = 0;
     EXPECT_EQ(decoder.consume(cipher.data() + 32, cipher.size() - 32, consumed), kZResultFail);
     EXPECT_EQ(consumed, 0u);
